ConvertCard decodes the judge number, the student ID and the twelve score lines of a card through one shared loop of running counters. How a field's marks are laid out stands in that loop, while the decision on its text comes much later. The rule that a doubled ID column reads its lower digit depends on the direction in which the rows are walked. Restructure the decoding so that the judge number and the ID each have their reading rule stated in one place, independent of any scan order. The decoded texts, including all error texts, must stay exactly as they are for any input.

ConvertCard carries six accumulators through its column loop: judgeMarks and judge, idMarks and digits, and lineMarks with lineValue. Each branch of the loop tests rows one at a time through the marked lambda, raises a counter and overwrites a value. The code that turns these numbers into texts comes after the loop. To check how a judge number is read, I have to match the row arithmetic in one place with the decision on judgeMarks in another, and the ID needs the same matching.

The more fragile part is the choice between several marks. In an ID column the loop runs from row 12 down to row 3 and assigns digits[c - 2] on every hit, so the last assignment, and therefore the lowest digit, survives. Turning that loop round looks harmless and would silently change the result. Within that branch, only the comment above the loop guards the rule.

This rule does reach the output. The ID is accepted when idMarks is 4 and digits[0] is not 0, without requiring one mark in each column. A card can therefore have one empty ID column and one doubled column and still give an ID, with the empty column read as 0 and the doubled one as its lower digit. I must preserve that, however odd it looks, because the existing comment states it as intended.

The score lines have a similar rule that has no effect on the text. lineValue keeps the value of the rightmost mark, but the value is written only when lineMarks for that line is exactly 1. With a single mark, leftmost and rightmost are the same mark. I can drop the dependence on column order there without changing any decoded text.

The column's marks already arrive as a bit set: word holds rows 1 to 12 in bits 0 to 11. The present loop takes that set apart into counters, although both things it needs, the number of marks and the lowest mark, are direct questions about a set of bits. So I keep each field's marks as a set and ask those questions when the text is decided. Two small helpers, markCount and lowestMark, wrap qPopulationCount and qCountTrailingZeroBits from QtAlgorithms. They belong to the Qt library that the code already uses, so I do not depend on a newer language standard for bit counting.

The loop then only sorts marks. For column 1, word >> 6 drops rows 1 to 6, which are not read, and leaves judge j at bit j - 1. For the ID columns, word >> 2 drops rows 1 and 2 and leaves digit d at bit d. Since word has only twelve bits, these shifts leave exactly six judge bits and ten digit bits, the same rows that the present loops visit, and no further mask is needed.

The score values need a transposition, because a line is a row and its marks are spread over many columns. For each marked row I set the bit c - kFirstValueColumn in that row's entry of values, so value v stands at bit v - 1. The card layout puts the values in columns 6 to 55, which makes fifty values, so a quint64 holds them. Clearing the lowest bit of rows on each step visits only rows that are marked, so the sparse case stays cheap; this probably matters a little, since there is a benchmark that decodes cards.

The judge number and the ID each get a function, readJudge and readID, that takes the set and returns a text together with a flag saying whether it is a value. I considered returning only the text and recognising errors by their first word, but that would make the decoder parse its own messages. The flag replaces the failed variable, which is currently set in two separate branches. The score lines stay in ConvertCard, because their three-way choice is short and they never make the whole card fail.

In readID the order of the checks has to match the present conditional. No marks comes first, then more than four, then fewer than four, and kIDBelow1000 remains for exactly four marks with a leading 0. That last case covers both a thousands column marked at 0 and an empty thousands column. An ID column without marks needs its own test before lowestMark is called, since the trailing-zero count of an empty set is the width of the type and not a digit.

Take a card whose four ID columns hold 4, nothing, both 2 and 7, and 9. Under the present lines idMarks is 4 and digits becomes 4, 0, 2, 9, so the text is "4029". Under the new lines the sets are 0x10, 0, 0x84 and 0x200, the counts 1, 0, 2 and 1 add up to 4, and the lowest bits give "4029" again. The result no longer depends on which mark is seen first.

For a score line, take row 3 marked in columns 10 and 20. At present lineMarks[2] is 2 and lineValue[2] is 15, and the text reports two marks for line C. In the new form values[2] is 0x4010, markCount gives 2, and the same text results. With only column 10 marked the set is 0x10, lowestMark gives 4, and the text is "5", as it is now. For the judge, a single mark in row 9 is 256 in word, which becomes 4 after the shift and reads as judge 3 in both forms.

A blank card has no marks in any column, so every set stays empty. The judge text is then kJudgeMarkMissing, the ID text is kIDNoMarks, each line reports that it has not been marked, and the Failed field is set because neither judge.read nor id.read is true. A test already decodes 111 blanks and compares the whole card, so it should hold without being touched.

Nothing changes for callers. ConvertCard keeps its signature and the order of its fields, and the new helpers, the FieldText struct and the three column constants live in the unnamed namespace. I name the ID and value columns because their numbers are now used both as branch limits and as offsets. The comment that explains the four-marks rule moves to readID, next to the code that applies it.

Tests should pin down what a careless rewrite would break. The most useful cases are the ID with one empty and one doubled column, four marks with an empty thousands column, three and five ID marks, and a doubled judge. For the score lines, values 1 and 50 check both ends of the set, and two marks on one line check the count in the message. One case with a mark in row 6 of column 1 and in rows 1 and 2 of an ID column should confirm that these rows are still ignored.

@@ -2,9 +2,16 @@
 
 #include "platform/core/Text.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
 
 namespace {
+
+// Column 1 holds the judge number; the ID columns and then the score values follow it.
+constexpr int kFirstIDColumn = 2;
+constexpr int kIDColumns = 4;
+constexpr int kFirstValueColumn = kFirstIDColumn + kIDColumns;
 
 char seven(char c) { return static_cast<char>(static_cast<unsigned char>(c) & 0x7F); }
 
@@ -16,12 +23,48 @@
     return ((c & 0x40) >> 1) | (c & 0x1F);
 }
 
+// A field's marks are a set of bits: how many there are, and the lowest of a set not empty.
+int markCount(quint64 marks) { return static_cast<int>(qPopulationCount(marks)); }
+int lowestMark(quint64 marks) { return static_cast<int>(qCountTrailingZeroBits(marks)); }
+
 bool sameIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
 }
 
 QString lineLetter(int line) { return QString(QChar(u'A' + line)); }
+
+// The text of the judge number or the ID, and whether it is a value rather than an error.
+struct FieldText {
+    QString text;
+    bool read;
+};
+
+// The judge number from the marks of its column: judge j is bit j - 1.
+FieldText readJudge(int judges)
+{
+    if (judges == 0) return {QString::fromLatin1(kJudgeMarkMissing), false};
+    if (markCount(judges) > 1) return {QString::fromLatin1(kJudgeMarksTooMany), false};
+    return {QString::number(lowestMark(judges) + 1), true};
+}
+
+// The student ID from the marks of its columns, thousands first: digit d is bit d. Four marks
+// over the four columns together make an ID, wherever they stand: an empty column reads 0 and
+// a doubled one its lower digit.
+FieldText readID(const std::array<int, kIDColumns>& columns)
+{
+    int marks = 0;
+    QString id;
+    for (const int digits : columns) {
+        marks += markCount(digits);
+        id += QChar(u'0' + (digits == 0 ? 0 : lowestMark(digits)));
+    }
+    if (marks == 0) return {QString::fromLatin1(kIDNoMarks), false};
+    if (marks > kIDColumns) return {QString::fromLatin1(kIDTooManyMarks), false};
+    if (marks < kIDColumns) return {QString::fromLatin1(kIDTooFewMarks), false};
+    if (id.startsWith(QChar(u'0'))) return {QString::fromLatin1(kIDBelow1000), false};
+    return {id, true};
+}
 
 } // namespace
 
@@ -98,12 +141,9 @@
 
 DecodedCard ConvertCard(QByteArrayView card)
 {
-    int judgeMarks = 0;
-    int judge = 0;
-    int idMarks = 0;
-    std::array<int, 4> digits{};
-    std::array<int, 12> lineMarks{};
-    std::array<int, 12> lineValue{};
+    int judges = 0;                       // judge j is bit j - 1
+    std::array<int, kIDColumns> digits{}; // digit d is bit d
+    std::array<quint64, 12> values{};     // for each line, value v is bit v - 1
 
     // A column is read when its pair starts at or before the card's second-last character,
     // so the 111th character never belongs to a column.
@@ -112,62 +152,33 @@
         // Rows 1..12 are bits 0..11 of the column's mark word.
         const int word = 64 * marksOf(card[2 * c - 1]) + marksOf(card[2 * c - 2]);
         if (word == 0) continue;
-        const auto marked = [word](int row) { return (word >> (row - 1)) & 1; };
         if (c == 1) {
-            for (int row = 12; row >= 7; --row)
-                if (marked(row)) {
-                    ++judgeMarks;
-                    judge = row - 6;
-                }
-        } else if (c <= 5) {
-            // Walking downwards, the lowest marked digit is the one that stands.
-            for (int row = 12; row >= 3; --row)
-                if (marked(row)) {
-                    ++idMarks;
-                    digits[c - 2] = row - 3;
-                }
+            judges = word >> 6; // rows 7..12
+        } else if (c < kFirstValueColumn) {
+            digits[c - kFirstIDColumn] = word >> 2; // rows 3..12
         } else {
-            // Walking the columns left to right, the rightmost mark's value stands.
-            for (int row = 1; row <= 12; ++row)
-                if (marked(row)) {
-                    ++lineMarks[row - 1];
-                    lineValue[row - 1] = c - 5;
-                }
+            // Every marked row is a line that gets this column's value.
+            for (int rows = word; rows != 0; rows &= rows - 1)
+                values[lowestMark(rows)] |= quint64(1) << (c - kFirstValueColumn);
         }
     }
 
     DecodedCard out;
-    bool failed = false;
-
-    if (judgeMarks == 1) {
-        out[CardField::Judge] = QString::number(judge);
-    } else {
-        out[CardField::Judge] = QString::fromLatin1(judgeMarks == 0 ? kJudgeMarkMissing : kJudgeMarksTooMany);
-        failed = true;
-    }
-
-    // Four marks over the four columns together make an ID, wherever they stand: an empty
-    // column reads 0 and a doubled one its lower digit.
-    if (idMarks == 4 && digits[0] != 0) {
-        out[CardField::ID] = QStringLiteral("%1%2%3%4").arg(digits[0]).arg(digits[1]).arg(digits[2]).arg(digits[3]);
-    } else {
-        const char* why = idMarks == 0  ? kIDNoMarks
-                          : idMarks > 4 ? kIDTooManyMarks
-                          : idMarks < 4 ? kIDTooFewMarks
-                                        : kIDBelow1000;
-        out[CardField::ID] = QString::fromLatin1(why);
-        failed = true;
-    }
+    const FieldText judge = readJudge(judges);
+    const FieldText id = readID(digits);
+    out[CardField::Judge] = judge.text;
+    out[CardField::ID] = id.text;
 
     for (int line = 0; line < 12; ++line) {
         QString& text = out[CardField::LineA + line];
-        if (lineMarks[line] == 1) text = QString::number(lineValue[line]);
-        else if (lineMarks[line] == 0) text = ScoreLineNotMarked(line);
-        else text = ScoreLineMarkedMany(line, lineMarks[line]);
+        const int marks = markCount(values[line]);
+        if (marks == 1) text = QString::number(lowestMark(values[line]) + 1);
+        else if (marks == 0) text = ScoreLineNotMarked(line);
+        else text = ScoreLineMarkedMany(line, marks);
     }
 
     // Score-line errors are settled line by line later; only an unreadable judge or ID makes
     // the card as a whole a failed one.
-    if (failed) out[CardField::Failed] = QString::fromLatin1(kCardFailed);
+    if (!judge.read || !id.read) out[CardField::Failed] = QString::fromLatin1(kCardFailed);
     return out;
 }
